The team catalogue repeats itself. Each of the four accessors that take a position carries its own copy of the range check, deploying and withdrawing a team are the same function apart from the sign, and the writable lookup by name needs a const_cast to reuse the read-only one. Please give the range check, the change of the available number and the step from a name to its kind one home each, so that a later change is made once. Results must stay as they are, and a position out of range must still stop the process and name the accessor that was called.

The repetition comes in three forms. nameAt, pixmapAt, countAt and availableAt each open with KELVANE_ASSERT(ix < teams_.size()) and then read one field of teams_[ix]. deployTeam and withdrawTeam each look the name up, test the pointer and move available by one. The two teamByName overloads are joined by std::as_const and a const_cast, with a comment to justify the cast. None of this is wrong today, but each rule is spread over more lines than it needs.

The cost is in maintenance. The comment that an unknown name changes nothing and that no bound applies stands above deployTeam only, although withdrawTeam behaves the same way. If somebody later changes the range check or the way available moves, they have to find every copy, and a missed copy compiles without complaint.

The common question under the accessors and the name lookup is the same: given a position, is there a kind there? I want one function for that, teamOrNull, which takes the list and a position and returns a pointer to the entry, or null when the position is not below the size. teamIndex answers the largest std::size_t for an unknown name, and that value is never below the size of a vector, so the not-found answer needs no separate test.

I make teamOrNull a template over the list type. On a const vector, &teams[ix] is a pointer to const, and on a writable vector it is a plain pointer, so the return type follows the constness of the list. Both teamByName overloads can then have the same body, and the const_cast, its comment and the use of std::as_const all go. The <utility> include goes with them, and <cstddef> and <vector> take its place because the new helpers name std::size_t and std::vector directly.

I also consider leaving the const overload on Teams::find, which is correct as it stands. The writable overload would then still need either the cast or a body of its own, and the point is to have one path. Going through teamIndex keeps the documented rule of an exact match that takes the first kind of that name, because find is itself built on the same indexOf search that gives the position.

The accessors need more care, because a bad position is a broken precondition there and not an ordinary answer. KELVANE_ASSERT passes Q_FUNC_INFO to kelvane::assertFailed, which prints the failed expression, the function signature and the source file before it aborts. If I simply move the macro into a shared function, the signature becomes that of the helper, and the output no longer tells whether nameAt or countAt received the bad position. That would be a real loss when somebody has to diagnose an abort.

So the helper teamAt takes the signature as an argument, and each accessor passes its own Q_FUNC_INFO. When teamOrNull gives null, teamAt calls kelvane::assertFailed directly with the expression text ix < teams_.size(), which is exactly what the macro produces from the present condition. The price is that this text is written by hand and has to be kept in step with the check in teamOrNull, so I say so in the comment. The line number handed over becomes the one in teamAt, but assertFailed is documented as printing only the expression, the signature and the file. Since assertFailed is marked noreturn, the dereference after it is reached only with a valid pointer.

For deploying and withdrawing, stepAvailable takes the pointer from teamByName and a step. It does nothing for null and otherwise adds the step to available. deployTeam passes -1 and withdrawTeam passes 1. Both are non-const members, so they select the writable overload as before. The remark about unknown names and missing bounds moves to this helper, where it covers both directions. I do not add a clamp, because the header promises that the number may drop below 0 or exceed the count.

All three helpers sit in the unnamed namespace beside the Teams alias. Private members would also work, but they would have to be declared in the class, and nothing outside this source needs them. TeamConfig::Team is a public struct, so a free function can use its fields without any special access.

Take a catalogue with two kinds, fire with count 2 and flood with count 1. Under the present lines, nameAt(1) passes the check and gives flood, while nameAt(2) fails it and aborts with ix < teams_.size() and the signature of nameAt. Under the new lines, position 1 gives a pointer to the second entry, so the result is again flood. Position 2 is not below 2, so teamOrNull gives null and teamAt aborts with the same expression and the same signature.

With the same catalogue freshly loaded, three calls of deployTeam("fire") take its available number from 2 to 1, 0 and then -1, both with the present decrement and with a step of -1. A call of deployTeam("nobody") finds no entry today and changes nothing. In the new form teamIndex answers the largest std::size_t, teamOrNull turns that into null, and stepAvailable returns without touching any entry. An empty catalogue behaves the same way for every name, because no position is below 0.

The public and protected signatures stay as they are, so callers are not affected. TeamTag still calls withdrawTeam and pixmapAt, and the incident tracker still goes from teamIndex to nameAt and countAt. nameAt still returns a reference into teams_, because teamAt returns a reference to the stored entry and not a copy, so the promise that the reference lasts until the next load still holds. The opening comment of the source says that name lookups go through the const teamByName, which stops being true, so it has to describe the new path.

The catalogue tests already deploy fire and an unknown name and then read availableAt, which covers the shared step. What I would want pinned down besides that is the failure path: a position equal to teamTypes() should abort for each of the four accessors, with the name of that accessor in the output. A check that fire goes to -1 after one deployment too many, and above its count after one withdrawal too many, would guard the unbounded behaviour against a well-meant clamp in stepAvailable.

@@ -3,8 +3,10 @@
  * available, filled from the global `team` of a Lua file. loadTeam points the icon folder beside
  * the file, then lets the shared NamedIconList loader call back for each member, and the callback
  * also reads the integer `count`. deployTeam and withdrawTeam move a kind's available number down
- * or up by one, and withdrawTeams resets every kind to its count. All name lookups go through the
- * const teamByName.
+ * or up by one, and withdrawTeams resets every kind to its count. Every name lookup goes through
+ * teamIndex, and teamOrNull is the one place that checks a position against the list: a name no
+ * kind has ends there as null, while the ...At accessors stop the process on a position outside
+ * the list.
  */
 #include "config/team_config.h"
 
@@ -12,11 +14,42 @@
 #include "config/named_icon_list.h"
 #include "kelvane_assert.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Teams = kelvane::NamedIconList<TeamConfig::Team>;
+
+// The kind at position `ix`, or null when `ix` is outside the list. Teams::kNotFound is never below
+// the size, so the answer for an unknown name gives null too. The pointer is to const exactly when
+// the list is const.
+template <typename List>
+auto* teamOrNull(List& teams, std::size_t ix)
+{
+    return ix < teams.size() ? &teams[ix] : nullptr;
+}
+
+// The kind at position `ix` for the ...At accessors, where a position outside the list is a broken
+// precondition. `accessor` is the signature of the calling accessor, so that the failure names the
+// function that was given the bad position and not this helper. The expression text is the
+// condition teamOrNull checks, in terms of the accessor's own names; keep the two in step.
+const TeamConfig::Team& teamAt(const std::vector<TeamConfig::Team>& teams, std::size_t ix,
+                               const char* accessor)
+{
+    const TeamConfig::Team* team = teamOrNull(teams, ix);
+    if (!team)
+        kelvane::assertFailed("ix < teams_.size()", accessor, __FILE__, __LINE__);
+    return *team;
+}
+
+// Adds `step` to the available number of `team`; null, for an unknown name, changes nothing. No
+// bound is applied: deploying a kind with 0 left gives -1, and withdrawing may exceed the count.
+void stepAvailable(TeamConfig::Team* team, int step)
+{
+    if (team)
+        team->available += step;
+}
 
 } // namespace
 
@@ -64,39 +97,32 @@
 
 const QString& TeamConfig::nameAt(std::size_t ix) const
 {
-    KELVANE_ASSERT(ix < teams_.size());
-    return teams_[ix].name;
+    return teamAt(teams_, ix, Q_FUNC_INFO).name;
 }
 
 QPixmap TeamConfig::pixmapAt(std::size_t ix) const
 {
-    KELVANE_ASSERT(ix < teams_.size());
-    return teams_[ix].pix;
+    return teamAt(teams_, ix, Q_FUNC_INFO).pix;
 }
 
 int TeamConfig::countAt(std::size_t ix) const
 {
-    KELVANE_ASSERT(ix < teams_.size());
-    return teams_[ix].count;
+    return teamAt(teams_, ix, Q_FUNC_INFO).count;
 }
 
 int TeamConfig::availableAt(std::size_t ix) const
 {
-    KELVANE_ASSERT(ix < teams_.size());
-    return teams_[ix].available;
+    return teamAt(teams_, ix, Q_FUNC_INFO).available;
 }
 
-// An unknown name changes nothing. No bound is applied: deploying a kind with 0 left gives -1.
 void TeamConfig::deployTeam(const QString& name)
 {
-    if (Team* team = teamByName(name))
-        --team->available;
+    stepAvailable(teamByName(name), -1);
 }
 
 void TeamConfig::withdrawTeam(const QString& name)
 {
-    if (Team* team = teamByName(name))
-        ++team->available;
+    stepAvailable(teamByName(name), 1);
 }
 
 // Brings every kind back to its count, including kinds pushed below 0 or above their count.
@@ -131,14 +157,12 @@
 
 TeamConfig::Team* TeamConfig::teamByName(const QString& name)
 {
-    // The const overload returns a pointer into teams_, which belongs to this non-const object, so
-    // removing const here is permitted.
-    return const_cast<Team*>(std::as_const(*this).teamByName(name));
+    return teamOrNull(teams_, teamIndex(name));
 }
 
 const TeamConfig::Team* TeamConfig::teamByName(const QString& name) const
 {
-    return Teams::find(teams_, name);
+    return teamOrNull(teams_, teamIndex(name));
 }
 
 void TeamConfig::orientIconPath(const QString& tag_file)
